The rename tests never put a symbolic link in the scratch directory, so nothing pins down that a link's name counts as taken. The directory listing they compare could not judge it either, because it follows links and shows a link as the file or directory it leads to. Please cover new names held by a link to a file, a link to a directory and a link to nothing. The rename command and both rename functions should be checked, and the listing should tell links from real entries. The interpreter promises never to replace an existing entry, and a dangling link is easily mistaken for a free name.

The rename tests rest on one comparison: `listCurrentDirectory` describes the current directory before and after, and the two maps must match. Its keys are names, with a trailing slash for directories, and the value is the file's content. There is no form for a symbolic link, and the fixture's `SetUp` creates none. So the rule that a rename never replaces an entry is checked here against files and directories, but not against links.

The listing cannot simply be pointed at a directory with links, because `entry.is_directory()` follows them. A link `ToSub` leading to `Sub` is listed today as `ToSub/` with an empty value, exactly like a real directory. A link `ToFile` leading to `b.txt` goes to the other branch and is listed as `ToFile` with the value `beta`, exactly like a regular file. If a faulty rename swapped that link for a plain copy of `b.txt`, the two listings would be equal and the test would pass.

A dangling link is worse. For `ToNothing` leading to a missing `nowhere`, `is_directory()` is false, so the present code hands the path to `test::readFile`, which has no file to open. That probably ends in an exception or a failed test, and at best it gives an empty value that says nothing about the link. Yet this is the most interesting case, because an existence check that follows links reports such a name as free.

I therefore ask `entry.is_symlink()` first and record the link itself: the key gets a trailing `@` and the value is the target text from `fs::read_symlink`. The three links then appear as `ToFile@` with `b.txt`, `ToSub@` with `Sub`, and `ToNothing@` with `nowhere`. The order of the branches matters, since asking `is_directory()` first would still claim `ToSub`. The recursive iterator does not descend into linked directories by default, so the contents of `Sub` are not listed a second time under `ToSub`.

For the links themselves I want one helper in the fixture, `addSymbolicLinks`, rather than three more lines in `SetUp`. Links in `SetUp` would be present in every test of the fixture, including those that have nothing to do with them. A helper keeps the ordinary starting directory as it is and lets a test ask for links where they matter. It returns the three names, so the tests can loop over them without repeating the list.

The helper has to take `initial_` again, because `movedTo` builds its expectation from that listing. This brings a trap: if it were called after some renames, a stray name left by one of them would slip into the new starting listing and go unnoticed. So each test that uses it calls it before its first rename, and the helper's comment says why. The comment above `listCurrentDirectory` says that the starting listing is taken once per test, which stops being true, so it has to speak of the time before the first rename instead.

At the command level, a new test runs `ren a.txt ToFile`, `ren a.txt ToSub` and `ren a.txt ToNothing`, each on a fresh `Console`. Each line should leave the listing equal to `initial_`, show `Rename refused: a file of the new name exists` on row 1 and put the cursor on row 2. I take the wording to be the one the interpreter uses for any taken name, so a link should get it too. The listing check is an `ASSERT_EQ`, because once `a.txt` has gone the remaining lines would fail for a different reason.

The same test ends with `ren a.txt c` while the links are present. Refusals alone would also be satisfied by an interpreter that gives up whenever a directory contains a link. The expected listing is `movedTo("c")`, which is the starting listing with `a.txt` gone and `c` holding `alpha`, and so it includes all three links with their targets unchanged.

The two functions underneath need their own checks, because a command probably goes through only one of them on a given file system. `renameByLinking` relies on a hard link failing when the name is taken, and the system does not follow a symbolic link in that last component, so all three names should give `EEXIST`. `renameWithoutReplacing` should give `EEXIST` as well, whether it uses an atomic rename or falls back to linking. Both tests already finish with a successful rename compared through `movedTo`, which then also shows that the links survive a success.

In the linking test, the comment about one listing covering four refusals becomes wrong with three more, so I word it without a count. I also make it say "hard link", since the directory now holds symbolic ones too. I leave out renaming a link as the source: whether the command should move a link or refuse it is a separate question, and these tests should not settle it by accident.

@@ -25,12 +25,13 @@
 using test::writeFile;
 
 // Every entry below the current directory: files with their content,
-// directories with a trailing '/'.
+// directories with a trailing '/', symbolic links with a trailing '@' and
+// the target they name.
 using Listing = std::map<std::string, std::string>;
 
 // Command lines are judged by two effects: a full listing of the current directory, and the text
-// in the rows of the console's screen. The RenameDirectory fixture takes its starting listing once
-// per test and movedTo derives the expected one from it, so a stray file, a lost file or changed
+// in the rows of the console's screen. The RenameDirectory fixture takes its starting listing before
+// the first rename and movedTo derives the expected one from it, so a stray file, a lost file or changed
 // content shows up as a mismatch. The two rename functions are also called directly for their
 // errno results, and splitting and parsing are tested outside the fixture, on strings alone.
 Listing listCurrentDirectory() {
@@ -38,7 +39,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     // Turns "./Sub/c" into "Sub/c", the form in which the tests write their expected names.
     const std::string name = entry.path().lexically_relative(".").string();
-    if (entry.is_directory()) {
+    if (entry.is_symlink()) {
+      // Asked first, because is_directory follows a link: the link itself is listed, not what it
+      // leads to, which may not even exist.
+      listing[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       // The slash keeps a directory from comparing equal to an empty file of the same name.
       listing[name + "/"] = "";
     } else {
@@ -75,6 +80,17 @@
   // The current directory belongs to the whole process, so it is put back for later tests, and
   // before dir_ is destroyed with the fixture.
   void TearDown() override { fs::current_path(previous_); }
+
+  // Adds symbolic links to a file, to a directory and to nothing, takes the starting listing again
+  // to include them, and returns their names. Called before a test's first rename: a stray name
+  // left by an earlier one would pass into the starting listing unnoticed.
+  std::vector<std::string> addSymbolicLinks() {
+    fs::create_symlink("b.txt", "ToFile");
+    fs::create_directory_symlink("Sub", "ToSub");
+    fs::create_symlink("nowhere", "ToNothing");
+    initial_ = listCurrentDirectory();
+    return {"ToFile", "ToSub", "ToNothing"};
+  }
 
   // The listing after a.txt became `newName`.
   Listing movedTo(const std::string& newName) const {
@@ -195,6 +211,26 @@
   EXPECT_EQ(rowText(console.screen, 1), "");
 }
 
+TEST_F(RenameDirectory, SymbolicLinksAreTakenNames) {
+  // A link holds its name whatever it leads to; the one to nothing would look like a free name to
+  // a check that follows links.
+  for (const std::string& link : addSymbolicLinks()) {
+    SCOPED_TRACE("link: " + link);
+    Console console(TerminalSettings{});
+    runCommandLine("ren a.txt " + link, console);
+    EXPECT_EQ(rowText(console.screen, 1), "Rename refused: a file of the new name exists");
+    EXPECT_EQ(console.cursorRow(), 2);
+    // The next line needs a.txt and the links as they were.
+    ASSERT_EQ(listCurrentDirectory(), initial_);
+  }
+
+  // A free name beside the links is still given, and the links stay.
+  Console console(TerminalSettings{});
+  runCommandLine("ren a.txt c", console);
+  EXPECT_EQ(listCurrentDirectory(), movedTo("c"));
+  EXPECT_EQ(rowText(console.screen, 1), "");
+}
+
 TEST_F(RenameDirectory, AbsoluteNamesWrittenInOtherCase) {
   Console console(TerminalSettings{});
   // The paths are not quoted, so this relies on the scratch directory's path holding no blank.
@@ -248,11 +284,14 @@
 }
 
 TEST_F(RenameDirectory, RenameByLinkingNeverReplaces) {
+  for (const std::string& link : addSymbolicLinks()) {
+    EXPECT_EQ(renameByLinking("a.txt", link), EEXIST) << "link: " << link;
+  }
   EXPECT_EQ(renameByLinking("a.txt", "b.txt"), EEXIST);
   EXPECT_EQ(renameByLinking("a.txt", "Sub"), EEXIST);
   EXPECT_EQ(renameByLinking("missing", "c"), ENOENT);
   EXPECT_EQ(renameByLinking("a.txt", "missing/c"), ENOENT);
-  // One listing covers the four refusals: a second link left behind by a failed attempt would
+  // One listing covers all these refusals: a hard link left behind by a failed attempt would
   // appear here as an extra name.
   EXPECT_EQ(listCurrentDirectory(), initial_);
 
@@ -261,6 +300,9 @@
 }
 
 TEST_F(RenameDirectory, RenameWithoutReplacingResults) {
+  for (const std::string& link : addSymbolicLinks()) {
+    EXPECT_EQ(renameWithoutReplacing("a.txt", link), EEXIST) << "link: " << link;
+  }
   EXPECT_EQ(renameWithoutReplacing("a.txt", "b.txt"), EEXIST);
   EXPECT_EQ(renameWithoutReplacing("missing", "c"), ENOENT);
   // A refusal has to leave both a.txt and b.txt with their own content.
